The scene change collision tests are harder to read and extend than they need to be. The three scene builders repeat the same body, the check that one game scene is left loaded is spelled out again in several tests, and the scene names are loose string literals, so a misspelled one still compiles. The multi-moment test also picks its first target with a condition that always goes the same way. Please remove this repetition and the dead choice. Every existing check, its severity and the order of requests must stay as they are.

This is a cleanup of test code, so the first constraint I set is that the tests keep asking the scene loader the same questions. The requests, the numbers of frames between them and the conditions that are checked all have to survive. What can go is the text around them that is repeated, or that suggests a variation which does not exist.

The builders are the simplest case. buildGiris, buildA and buildB each create one named object and then increment the entry of kurulumlar() for their scene. Only buildGiris does anything more, because it calls KaliciServisleriKur() first. I can move the shared pair of statements into one small function that takes the scene name and the object name, and leave the extra call in buildGiris, still ahead of the object's creation.

I consider having the shared function read the name from the Scene it is given, since Scene has a name() accessor. That relies on the name being set before the builder runs, which is probably so but is a property of the engine that these tests do not otherwise need. Passing the name explicitly keeps the count under exactly the key used today.

The scene names deserve more than tidiness. kurulumlar() returns a std::map, and its operator[] inserts a zero for an unknown key. The check that a replaced target is never built compares kurulumlar()["CakismaA"] with 0, so a misspelled key there would pass without testing anything. A misspelled name passed to change() would ask for an unknown scene, which is a different test altogether. Constants turn both mistakes into compile errors.

I make the constants plain constexpr const char* values, the form that the shell's own vocabulary of names already uses. That type suits every place they go: SceneRegistrar takes a const char*, while change(), waitScene(), expectScene() and the map key accept one through the conversion to std::string. The comparisons with hedefSahne() and with the active scene's name have a std::string on the left, so they still compare text and not pointers.

The literal "YokBoyleBirSahne" stays as it is. It appears once, and its whole point is that no scene is registered under it, so a constant beside the real scenes would only blur that.

The loop over the moments of the second request has a different problem. nerede is set to "CakismaA" before the loop and is never assigned again, yet ilk is computed as "CakismaB" when nerede equals "CakismaA" and as "CakismaA" otherwise. A reader has to search for the assignment that would make the rounds alternate, and there is none. ikinci is likewise always "CakismaGiris".

Taking k = 10 as an example, the present lines start the round in CakismaA, ask for CakismaB, run 10 frames, ask for CakismaGiris and finally go back to CakismaA. With the constants written directly into the calls, the same round makes the same requests in the same order. The same holds for k = 0, where the second request follows the first with no frame between them. I could make the rounds really alternate instead, but that would change what is tested, and nothing in the code says that it was intended. A short comment above the loop can state the path that each round takes.

The last repetition is the check that a single scene is left. It runs two frames, calls yuklu() and compares the result with a one-element std::vector<std::string> written out in full. The loop does this twice, and three other tests do it once each. The two frames matter as much as the comparison, because an unloaded scene goes at the end of a frame, so keeping them together in one helper means that a new test cannot forget them.

For the helper's form I follow bitsin(), which returns an engine::automation::Result for EXPECT_OK or ASSERT_OK to judge. A void helper with EXPECT_EQ inside would report its own line instead of the line of the test that failed, and an ASSERT inside it would only leave the helper. Returning a Result keeps the failure at the calling line and lets each caller choose how severe it is.

That choice is also why I do not fold bitsin() into the helper, although it usually comes just before. Today a timeout in bitsin() is fatal everywhere, while a wrong list of scenes is fatal only when the loop returns to the plain scene. A combined helper would have a single severity. With ASSERT_OK, the first stray scene in the loop would hide the results for the later moments, and with EXPECT_OK, a test would carry on after a change that never ended. Two calls keep both behaviours as they are.

The failure message should not become poorer either. If CakismaGiris is expected but yuklu() gives CakismaA and CakismaGiris, the present EXPECT_EQ prints both vectors. The helper can return a failed Result that says it expected only CakismaGiris and then prints the list through ::testing::PrintToString, the printing facility of the test library in use. If yuklu() gives just CakismaGiris, the helper returns a default Result, whose code is Ok, and the check passes as it does now.

In two tests the build count is read between the two frames and the list comparison. With the helper, the count is read just after the comparison. No frame runs between these steps in either order, and both checks are non-fatal, so both are still evaluated on the same state. The checks of the active scene's name and of the single girisNesnesi object stay in the loop, because only that test makes them, and putting them into the helper would add new expectations to the others.

There is no new behaviour that needs a test of its own, since the existing cases use every new piece. What I still have to confirm is that the file builds and that all five tests pass as before. It is also worth breaking an expected name once by hand, to see that the helper really fails and that its message names the scenes that were found.

@@ -19,22 +19,26 @@
     static std::map<std::string, int> m;
     return m;
 }
+// The scenes of these tests: the entry scene, which brings the persistent services, and two
+// plain ones.
+constexpr const char* SahneGiris = "CakismaGiris";
+constexpr const char* SahneA = "CakismaA";
+constexpr const char* SahneB = "CakismaB";
+
+// What every scene here holds: one object; the build is counted under the scene's name.
+void sahneKur(const char* sahne, const char* nesne) {
+    World::create(nesne);
+    ++kurulumlar()[sahne];
+}
 void buildGiris(Scene&) {
     KaliciServisleriKur();
-    World::create("girisNesnesi");
-    ++kurulumlar()["CakismaGiris"];
+    sahneKur(SahneGiris, "girisNesnesi");
 }
-void buildA(Scene&) {
-    World::create("aNesnesi");
-    ++kurulumlar()["CakismaA"];
-}
-void buildB(Scene&) {
-    World::create("bNesnesi");
-    ++kurulumlar()["CakismaB"];
-}
-ENGINE_SCENE("CakismaGiris", buildGiris);
-ENGINE_SCENE("CakismaA", buildA);
-ENGINE_SCENE("CakismaB", buildB);
+void buildA(Scene&) { sahneKur(SahneA, "aNesnesi"); }
+void buildB(Scene&) { sahneKur(SahneB, "bNesnesi"); }
+ENGINE_SCENE(SahneGiris, buildGiris);
+ENGINE_SCENE(SahneA, buildA);
+ENGINE_SCENE(SahneB, buildB);
 
 class SahneCakisma : public GameTest {
 protected:
@@ -42,7 +46,7 @@
     void SetUp() override {
         GameTest::SetUp();
         kurulumlar().clear();
-        start("CakismaGiris");
+        start(SahneGiris);
         frames(1);
         yukleyici = SahneYuklemeYonetimi::ornek;
         ASSERT_TRUE(yukleyici);
@@ -61,6 +65,14 @@
     engine::automation::Result bitsin() {
         return waitUntil([&] { return !yukleyici->degisiyor(); }, 20, "the changes to end");
     }
+    // Two frames on (unloaded scenes have gone by then), `sahne` is the only game scene loaded.
+    engine::automation::Result yalnizYuklu(const std::string& sahne) {
+        frames(2);
+        const std::vector<std::string> kalan = yuklu();
+        if (kalan == std::vector<std::string>{sahne}) return {};
+        return engine::automation::Result::fail("expected only " + sahne + " loaded, found " +
+                                                ::testing::PrintToString(kalan));
+    }
 };
 }  // namespace
 
@@ -68,85 +80,78 @@
 // during the 0.2 s pause, during the fade-out, on its last frame.
 TEST_F(SahneCakisma, ASecondRequestAtAnyMomentEndsInItsSceneAlone) {
     int uzunluk = 0;
-    change("CakismaA");
+    change(SahneA);
     while (yukleyici->degisiyor() && uzunluk < 1000) {
         frames(1);
         ++uzunluk;
     }
     ASSERT_GT(uzunluk, 20);
     ASSERT_FALSE(yukleyici->degisiyor());
-    std::string nerede = "CakismaA";
+    // Each round starts in SahneA, asks for SahneB and then for the entry scene.
     for (int k : {0, 1, 10, uzunluk / 2 - 3, uzunluk / 2, uzunluk / 2 + 3, uzunluk - 20, uzunluk - 2, uzunluk - 1}) {
         SCOPED_TRACE("second request " + std::to_string(k) + " frames after the first");
-        const std::string ilk = nerede == "CakismaA" ? "CakismaB" : "CakismaA";
-        const std::string ikinci = "CakismaGiris";
-        change(ilk);
+        change(SahneB);
         frames(k);
-        change(ikinci);
+        change(SahneGiris);
         ASSERT_OK(bitsin());
-        frames(2);
-        EXPECT_EQ(yuklu(), std::vector<std::string>{ikinci});
-        EXPECT_EQ(scenes().active()->name(), ikinci);
+        EXPECT_OK(yalnizYuklu(SahneGiris));
+        EXPECT_EQ(scenes().active()->name(), SahneGiris);
         EXPECT_EQ(World::findAll("girisNesnesi").size(), 1u);
         // Back to a plain scene for the next round.
-        change(nerede);
+        change(SahneA);
         ASSERT_OK(bitsin());
-        frames(2);
-        ASSERT_EQ(yuklu(), std::vector<std::string>{nerede});
+        ASSERT_OK(yalnizYuklu(SahneA));
     }
 }
 
 TEST_F(SahneCakisma, ARequestBeforeTheLoadReplacesTheTargetOneAfterItWaitsItsTurn) {
-    change("CakismaA");
+    change(SahneA);
     frames(5);                 // fading in: nothing loaded yet
-    change("CakismaB");
+    change(SahneB);
     ASSERT_OK(bitsin());
-    EXPECT_EQ(kurulumlar()["CakismaA"], 0) << "a replaced target is never built";
-    EXPECT_EQ(kurulumlar()["CakismaB"], 1);
+    EXPECT_EQ(kurulumlar()[SahneA], 0) << "a replaced target is never built";
+    EXPECT_EQ(kurulumlar()[SahneB], 1);
 
-    change("CakismaA");
-    ASSERT_OK(waitScene("CakismaA", 10));   // loaded, fading out
+    change(SahneA);
+    ASSERT_OK(waitScene(SahneA, 10));   // loaded, fading out
     ASSERT_TRUE(yukleyici->degisiyor());
-    change("CakismaB");
+    change(SahneB);
     EXPECT_TRUE(yukleyici->degisiyor());
-    EXPECT_EQ(yukleyici->hedefSahne(), "CakismaA") << "the arrived change fades out first";
-    ASSERT_OK(waitUntil([&] { return yukleyici->degisiyor() && yukleyici->hedefSahne() == "CakismaB"; }, 10,
+    EXPECT_EQ(yukleyici->hedefSahne(), SahneA) << "the arrived change fades out first";
+    ASSERT_OK(waitUntil([&] { return yukleyici->degisiyor() && yukleyici->hedefSahne() == SahneB; }, 10,
                         "the waiting change to start"));
     ASSERT_OK(bitsin());
-    frames(2);
-    EXPECT_EQ(kurulumlar()["CakismaB"], 2);
-    EXPECT_EQ(yuklu(), std::vector<std::string>{"CakismaB"});
+    EXPECT_OK(yalnizYuklu(SahneB));
+    EXPECT_EQ(kurulumlar()[SahneB], 2);
 }
 
 TEST_F(SahneCakisma, TheSameRequestTwiceChangesOnce) {
-    change("CakismaA");
+    change(SahneA);
     frames(3);
-    change("CakismaA");
-    ASSERT_OK(waitScene("CakismaA", 10));
-    change("CakismaA");   // already there and fading out: nothing more to do
+    change(SahneA);
+    ASSERT_OK(waitScene(SahneA, 10));
+    change(SahneA);   // already there and fading out: nothing more to do
     ASSERT_OK(bitsin());
-    frames(2);
-    EXPECT_EQ(kurulumlar()["CakismaA"], 1);
-    EXPECT_EQ(yuklu(), std::vector<std::string>{"CakismaA"});
+    EXPECT_OK(yalnizYuklu(SahneA));
+    EXPECT_EQ(kurulumlar()[SahneA], 1);
 }
 
 TEST_F(SahneCakisma, AStoppedChangeDoesNotLeaveTheLoaderBusy) {
-    change("CakismaA");
+    change(SahneA);
     frames(5);
     yukleyici->stopAll();
     frames(2);
     EXPECT_FALSE(yukleyici->degisiyor());
-    change("CakismaB");
+    change(SahneB);
     ASSERT_OK(bitsin());
-    EXPECT_OK(expectScene("CakismaB"));
+    EXPECT_OK(expectScene(SahneB));
 }
 
 TEST_F(SahneCakisma, AnUnknownSceneLeavesTheGameWhereItWas) {
     change("YokBoyleBirSahne");
     ASSERT_OK(bitsin());
-    frames(2);
-    EXPECT_EQ(yuklu(), std::vector<std::string>{"CakismaGiris"});
-    change("CakismaA");
+    EXPECT_OK(yalnizYuklu(SahneGiris));
+    change(SahneA);
     ASSERT_OK(bitsin());
-    EXPECT_OK(expectScene("CakismaA"));
+    EXPECT_OK(expectScene(SahneA));
 }
